Sorting the library by name puts "part 10.mkv" before "part 2.mkv", because digits are compared as plain characters. Numbers inside names should be ordered by their value, so that numbered films and series are listed in the order people expect.

The `byName` lambda in `sortRows` compares two name keys with the `<` of `QString`, which goes character by character. For "part 2.mkv" and "part 10.mkv" the first difference is '2' against '1', so "part 10.mkv" comes first. The lambda needs a comparison that treats a run of digits as one number. The sort orders themselves can stay as they are, and callers need no change, although they will notice the new order of numbered names.

I considered `QCollator` with its numeric mode. It compares by the rules of a locale, so it could also move names that contain no digits, and the result could differ between systems. A small `nameLess` function keeps the comparison by character code for everything except numbers. I do not convert the digits to an integer, because a long number in a file name could overflow. Instead, I drop leading zeros and treat the longer run as the larger number; runs of equal length are compared as text, which gives the same result as comparing their values.

With this, "part 2.mkv" and "part 10.mkv" agree up to the runs "2" and "10". Their lengths are 1 and 2, so "part 2.mkv" comes first. For "part 02.mkv" and "part 1.mkv", the present comparison puts "part 02.mkv" first because '0' is below '1'; the new one compares "2" with "1" and puts "part 1.mkv" first. If a digit meets another kind of character, the two characters decide as they do now. If one name ends while the other goes on, the one that ends comes first.

`std::stable_sort` needs a consistent ordering, and only identical names should count as equal. Names such as "part 02" and "part 2" have the same numbers, so they fall back to the plain text comparison, which puts "part 02" first as today. The descending name order probably uses the same lambda, which is worth checking. A test should pin down both directions for 2 and 10, mixed leading zeros, a number with more than twenty digits, and identical names keeping their list order.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// Whether name `a` comes before `b`. Runs of the digits 0 to 9 compare by their value, so "part 2"
+// comes before "part 10"; names that differ only in leading zeros compare as plain text.
+bool nameLess(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves `pos` past the number there and returns its digits without leading zeros.
+    const auto takeNumber = [&isDigit](QStringView name, qsizetype &pos) {
+        while (pos < name.size() && name[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        return name.sliced(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i, ++j;
+        }
+    }
+    return i == a.size() && j == b.size() ? a < b : j < b.size();
+}
+}
 
 LibraryIndex::LibraryIndex(const QList<MediaFile> &files, const QList<MediaGroup> &groups)
 {
@@ -26,7 +57,7 @@
 
 void LibraryIndex::sortRows(std::vector<qsizetype> &rows, const std::vector<Keys> &keys, SortOrder order)
 {
-    auto byName = [&keys](qsizetype a, qsizetype b) { return keys[a].name < keys[b].name; };
+    auto byName = [&keys](qsizetype a, qsizetype b) { return nameLess(keys[a].name, keys[b].name); };
     switch (order) {
     case SortOrder::nameAZ:
         std::stable_sort(rows.begin(), rows.end(), byName);
